When a string parameter is read from XML with a pattern that can't be used, because it fails to compile or is too long, the read says nothing about it. Afterwards every value is simply invalid, and the user has no hint that the pattern is to blame. Reading such a parameter should report a warning, while the pattern text is still kept and validation results stay the same.

StringParameter::_ReadXML_v0 passes the pattern text to _ReadItem, which reports MissingValue when the item can't be read but never looks at what the text means. The text is examined for the first time in IsValid. There, a pattern longer than kMaxPatternLength returns false at once, and a std::regex_error from compiling is caught and also becomes false. So a broken pattern looks exactly like a value that doesn't match. The read is the right moment to report it, because that is where a ParsingResult exists to collect the problems of a file.

The reader has to judge a pattern by the same rules as IsValid, namely the length limit, the ECMAScript grammar and, under libstdc++, the __polynomial flag. The flag matters because it can make the library refuse expressions that the plain grammar allows. A second copy of these rules in the reader could drift from the first, so I move them into a file-local CompilePattern that both functions call. It throws std::regex_error for an overlong pattern too, so each caller handles a single kind of failure. IsValid keeps its try block around regex_match as well, because matching may itself throw on some standard libraries.

I report the problem as a Warning with source SanityCheck. An Error would be too strong: with throw_on_error set, ReadFile and ReadStream throw when a document ends in state Error, so a file that loads today would stop loading. I also don't replace the bad text with the default ".*", because that would silently accept every single-line value and would lose what the author wrote. The text stays in criteria_, and IsValid goes on rejecting everything.

Take a parameter whose pattern is "[" and whose value is "abc". At present the pattern adds no event on reading, and IsValid("abc") returns false without explanation. With the new code the read adds one Warning SanityCheck, and IsValid("abc") still returns false. For a pattern of 1025 letters the outcome is the same, and the length test still runs before std::regex sees the text. A pattern of exactly 1024 letters "a" passes the length test and gives no warning if it compiles. If the pattern element is absent, the existing MissingValue warning stays, and the check then applies to the pattern the object already holds, which is what IsValid will use.

A test should read a parameter with "[" and expect exactly one SanityCheck event, a Warning state, and "[" unchanged in GetValidationCriteria. A second case should cover the length limit on both sides, and a third should confirm that a usable pattern such as "[a-z]+" adds no event. Loading costs one extra compilation per string parameter, which the length limit keeps modest. Callers that expect a wholly Ok state will now see Warning for such files, which is the intended difference.

@@ -295,24 +295,33 @@
                                  const std::string& group)
     : TypedParameter(title, description, group, ".*") {}
 
+namespace {
+
+// The one set of rules by which IsValid matches and _ReadXML_v0 checks a pattern. Throws
+// std::regex_error for a pattern that fails to compile, such as "[", and for one longer than
+// kMaxPatternLength, which never reaches the regex compiler.
+std::regex CompilePattern(const std::string& text) {
+  if (text.size() > StringParameter::kMaxPatternLength) {
+    throw std::regex_error(std::regex_constants::error_complexity);
+  }
+  // libstdc++ matches recursively by default, one stack frame per character of the value; its
+  // polynomial mode walks the value in a loop, so a long value can't exhaust the stack.
+  return std::regex(text, std::regex::ECMAScript
+#if defined(__GLIBCXX__)
+                              | std::regex_constants::__polynomial
+#endif
+  );
+}
+
+}  // namespace
+
 // The default pattern .* matches any value without a line break, since ECMAScript's dot excludes
-// line terminators; a pattern longer than kMaxPatternLength, or one that fails to compile such as
-// "[", makes every value invalid.
+// line terminators; a pattern that CompilePattern refuses makes every value invalid.
 bool StringParameter::IsValid(const Value& value) const {
-  if (criteria_.size() > kMaxPatternLength) {
-    return false;
-  }
   try {
-    // libstdc++ matches recursively by default, one stack frame per character of the value; its
-    // polynomial mode walks the value in a loop, so a long value can't exhaust the stack.
-    const std::regex pattern(criteria_, std::regex::ECMAScript
-#if defined(__GLIBCXX__)
-                                            | std::regex_constants::__polynomial
-#endif
-    );
     // regex_match needs the whole value to match, so pattern ab rejects xaby; the pattern is
     // compiled anew on every call.
-    return std::regex_match(value, pattern);
+    return std::regex_match(value, CompilePattern(criteria_));
   } catch (const std::regex_error&) {
     return false;
   }
@@ -328,6 +337,14 @@
   _ReadProperties(result, node);
   _ReadItem(result, node, "value", value_, true);
   _ReadItem(result, node, "pattern", criteria_, false);
+  // An unusable pattern is kept as it is, so writing the parameter again loses nothing; the
+  // Warning explains why IsValid then rejects every value.
+  try {
+    CompilePattern(criteria_);
+  } catch (const std::regex_error&) {
+    result << Event(ParsingResult::Warning, Event::SanityCheck,
+                    "pattern is not a usable expression, so no value is valid");
+  }
 }
 
 }  // namespace kelto::common
